The tests for the turn to SOG axes leave gaps in the spherical-harmonics coefficients. The full matrices of bands 2 and 3 are compared with closed-form values in the red channel only, so a mistake in how green or blue is addressed in those bands could go unnoticed. The rest coefficients are also not checked through the whole splat conversion. Please compare the band matrices in all three channels, and check that converting several splats turns the rest coefficients of each one, for degrees 1 to 3. Otherwise wrong view-dependent colours could slip through.

BandMatrix reads a band's matrix back by setting one coefficient to 1, applying the rotation and reading the band again. It indexes the row with r.offset + j and r.offset + i, which always lies in the first 15 floats, the red channel. The row does have room for 3 * c floats, but the other 30 only ever hold zeros and are never read. The comparison with the expected matrices therefore says nothing about green and blue. According to the comment at the top, the test on rows of each width covers all channels, but only for band 1.

The second gap is the conversion itself. ConvertSplatsToSogAxes is documented to turn the rest coefficients as well when they are loaded, and SplatPlyData carries them in sh_rest with num_sh_rest floats per splat. The opening comment mentions unusable quaternions as the special case that goes through the conversion, but no coefficients. If the conversion skipped sh_rest, used the wrong width or stopped after the first splat, the result would be a scene with correct geometry and wrong view-dependent colour, which is easy to overlook by eye.

For the channels I give BandMatrix a channel argument and add channel * c to both indices. The expected matrices need no change, because the turn treats colour channels alike and the same closed form applies to each. Take band 2 and unit vector 0, with the band starting at place 3 of a channel. Today the helper sets place 3 and finds the 1 at place 6, which is row 3 of the matrix. For channel 1 it sets place 18 and must find the 1 at place 21. If green were addressed wrongly, row[21] would stay 0 and the comparison with 1 would fail.

I could instead write out the band 2 and band 3 formulas in the test that rotates rows of different widths. That would repeat the constants a, b, d and h in a second form, and the two copies would have to be kept in step. Looping over the channel around the existing comparison reuses the table as it stands. The failure message needs the channel too, since a band and a matrix position alone no longer identify the failing case.

For the conversion I build two splats per degree. The number of coefficients per channel is bands * (bands + 2), which gives 3, 8 and 15. The fields sh_bands, num_sh_rest and the size of sh_rest all agree, as they would after loading a file, so the test does not depend on which of them the conversion consults. Positions, scales and identity quaternions are filled in because the conversion probably walks over count entries of those arrays.

The expected coefficients come from calling ApplyShRotation on each splat's row separately, starting at row * num_sh_rest. This does not make the test circular: the matrices are pinned by the closed-form comparison, while this test pins that the conversion applies them to every row at the right width. At degree 1 the second splat starts with 10, 11, 12 in red, and band 1 turns that into -11, 10, 12. A conversion that handled only the first splat would leave 10, 11, 12 there and fail at index 9.

I compare with a tolerance of 1e-4 rather than exactly. The inputs reach 90 at degree 3, where neighbouring floats are about 8e-6 apart, so the tolerance permits a few rounding steps if the conversion groups its arithmetic differently from the single-row calls. The inputs are distinct integers, so a swapped place or channel gives an error far larger than the tolerance. The degree and index go into the message.

The comment at the top should say that the matrices are compared in every channel and that rest coefficients go through the conversion. The remark inside BandMatrix about the red channel becomes false and has to follow the new argument. The tolerance of 1e-6 on the matrices stays, and the existing comparisons still run as channel 0 of the new loop. I expect the stronger checks to hold with the present conversion, because they follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion through its visible effects. The band matrices are read back by rotating
- * unit vectors and compared with closed-form values, rows of each supported width are rotated to
- * check band 1 in all channels, and a few splats go through the whole conversion, including
- * unusable quaternions.
+ * unit vectors and compared with closed-form values in every channel, rows of each supported width
+ * are rotated to check band 1 in all channels, and a few splats go through the whole conversion,
+ * including unusable quaternions and rest coefficients of degrees 1 to 3.
  */
 #include "sfmkit/exe/splat/sog_axes.h"
 
@@ -11,18 +11,19 @@
 namespace sfmkit {
 namespace {
 
-// The dense matrix of one band: column j is the band's image of unit vector j.
-std::vector<std::vector<double>> BandMatrix(const std::vector<ShBandRotation>& rotations, int band) {
+// The dense matrix of one band in one channel: column j is the band's image of unit vector j.
+std::vector<std::vector<double>> BandMatrix(const std::vector<ShBandRotation>& rotations, int band,
+                                            uint64_t channel) {
   const uint64_t c = 15;
   const ShBandRotation& r = rotations[band - 1];
   std::vector<std::vector<double>> m(r.size, std::vector<double>(r.size));
   for (uint64_t j = 0; j < r.size; ++j) {
     std::vector<float> row(3 * c, 0.f);
-    // Only the red channel is set and read. A single 1 at place j makes the rotated band equal to
+    // Only this channel is set and read. A single 1 at place j makes the rotated band equal to
     // column j of its matrix.
-    row[r.offset + j] = 1.f;
+    row[channel * c + r.offset + j] = 1.f;
     ApplyShRotation(rotations, c, row.data(), 1);
-    for (uint64_t i = 0; i < r.size; ++i) m[i][j] = row[r.offset + i];
+    for (uint64_t i = 0; i < r.size; ++i) m[i][j] = row[channel * c + r.offset + i];
   }
   return m;
 }
@@ -54,12 +55,14 @@
        {b, 0, -a, 0, 0, 0, 0},
        {0, 0, 0, 0, -d, 0, 0.25}},
   };
-  for (int band = 1; band <= 3; ++band) {
-    const auto m = BandMatrix(rotations, band);
-    for (size_t i = 0; i < m.size(); ++i)
-      for (size_t j = 0; j < m.size(); ++j)
-        EXPECT_NEAR(m[i][j], expected[band - 1][i][j], 1e-6) << "band " << band << " (" << i
-                                                             << ", " << j << ")";
+  for (uint64_t channel = 0; channel < 3; ++channel) {
+    for (int band = 1; band <= 3; ++band) {
+      const auto m = BandMatrix(rotations, band, channel);
+      for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m.size(); ++j)
+          EXPECT_NEAR(m[i][j], expected[band - 1][i][j], 1e-6)
+              << "channel " << channel << " band " << band << " (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -105,5 +108,29 @@
   EXPECT_EQ(s.scales, (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
+TEST(ConvertSplatsTest, RestCoefficientsOfEverySplat) {
+  const auto rotations = BuildShRotation();
+  for (uint64_t bands = 1; bands <= 3; ++bands) {
+    const uint64_t c = bands * (bands + 2);
+    SplatPlyData s;
+    s.count = 2;
+    s.positions.assign(3 * s.count, 0.f);
+    s.scales.assign(3 * s.count, 1.f);
+    s.rotations = {1, 0, 0, 0, 1, 0, 0, 0};
+    s.sh_bands = static_cast<uint8_t>(bands);
+    s.num_sh_rest = 3 * c;
+    s.sh_rest.resize(s.count * s.num_sh_rest);
+    for (uint64_t i = 0; i < s.sh_rest.size(); ++i) s.sh_rest[i] = static_cast<float>(i + 1);
+    // The conversion must give what turning each splat's row on its own gives.
+    std::vector<float> expected = s.sh_rest;
+    for (uint64_t row = 0; row < s.count; ++row)
+      ApplyShRotation(rotations, c, expected.data() + row * s.num_sh_rest, 1);
+    ConvertSplatsToSogAxes(rotations, s);
+    ASSERT_EQ(s.sh_rest.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(s.sh_rest[i], expected[i], 1e-4) << "degree " << bands << " index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sfmkit
